The body of the address import benchmark mixes what it measures with how its parts are made. The comma and line-end splitting that serves as the floor is spelled out inside the timed lambda, the sample file's name is built twice, and a properties record exists only to be handed to the engine. Please tidy this up so that the benchmark function reads as setup, floor and import, with the splitting and the fixture standing on their own. The benchmark's name, its counter and the work timed on each side must stay the same, so that its ratios remain comparable.

BM_ImportCsv20000 does several jobs in one body. It builds the sample text, writes it, works out the path again for reading, makes a zeroed SyncProperties for the engine, and then carries a six-line splitting loop inside the lambda given to timer.Floor. A reader who wants to know what the ratio compares has to separate the fixture and the loop's index arithmetic from the two timed spans first. Nothing here computes a wrong result; the cost is in reading the function and in changing it safely.

The clearest duplication is the file name. The expression dir / "club.csv" appears once in the WriteAll call and once in the initialiser of path, so renaming the file in one place alone would make the benchmark read a file that nobody wrote. I want the path formed once, used for the write and returned to the benchmark. WriteSampleFile does that: it takes the scratch folder, writes SampleFile() to the path and returns the same string. WriteAll takes a std::filesystem::path, and a std::string converts to one implicitly, so the call needs no cast.

The floor loop is the larger piece. I move it into SplitPlainly, which takes a std::string_view and returns the pieces. The name and its comment state the property that matters: quotes mean nothing to this loop. That is easy to miss when the loop sits inline, and it explains why the floor is a lower bound on what a reader must do rather than a second parser.

For example, with the bytes a,"b, c" followed by a carriage return and a line feed, the present loop meets four separators: two commas, the carriage return and the line feed. It stores four views: a, then "b with its opening quote, then c" with a leading space, and finally an empty view between the carriage return and the line feed. SplitPlainly gives the same four views, because the comparison, the start index and the emplace_back arguments are the same. Bytes after the last separator are not stored today and are not stored afterwards either, so an input of just abc gives no pieces in both forms.

Since this is a benchmark, I care about what falls inside the floor's span as much as about the result. The lambda still reads the file, splits it, passes pieces.data() to DoNotOptimize and destroys both the vector and the string before it returns. The vector is returned by name, so it is either built in place or moved, and its elements are not copied. I do not add a reserve call, and I do not replace the loop with find_first_of or substr. Either might look neater, but it would change the cost of the floor, and the ratio would shift without the import having changed at all.

One lifetime does change. Today the string data lives until the benchmark function ends, although it is not used after WriteAll. With WriteSampleFile the generated text is a temporary that is released before the first iteration. Neither timed span reads that string, as the floor reads the file back through path, so the work measured is unaffected.

The properties record is the remaining piece of noise. Engine takes a SyncProperties by reference and passes its address on, and the only value it ever receives is the zeroed local p. I make that a constant, kNoProperties, and give Engine a constructor without parameters. The engine's base copies the record at construction, so sharing one constant is safe, and its static lifetime would cover even a pointer that were kept. The base also treats a null pointer as zeroes, but passing nullptr would rely on the address engine in between doing nothing else with the pointer, which I would have to check first. The constant keeps exactly the value that is passed today.

I leave the error handling in the floor as it stands. A failed read still calls state.SkipWithError("read") and then goes on to split whatever the string holds, which for an empty string is no pieces. Changing that to an early return would be a separate decision about failure behaviour, and it is not needed to make the function readable.

No new test is needed, because the benchmark is its own consumer and the two helpers are local to it. What I would check is that it still compiles without warnings, runs without reporting an error, and gives a ratio within the usual noise of the one before. Should that ratio move noticeably, the first thing to look at is whether SplitPlainly is inlined, although one call per iteration over the whole file should probably not show.

@@ -19,13 +19,30 @@
 
 constexpr int kRows = 20000;
 
+// The manager's properties, all zero; the engine copies them when it is made.
+const syncmgr::SyncProperties kNoProperties{};
+
 // An engine whose local table is a fresh one each import.
 class Engine : public CAddressSyncEngine {
 public:
-    explicit Engine(const syncmgr::SyncProperties& p) : CAddressSyncEngine(1, &p, 0) {}
+    Engine() : CAddressSyncEngine(1, &kNoProperties, 0) {}
     void FreshTable() { localTable_ = std::make_unique<CRolodyneTable>(); }
     int Rows() { return localTable_->GetRecordCount(); }
 };
+
+// The floor's split: the pieces of `bytes` that end at a comma or a line
+// end's character, quotes meaning nothing. The views point into `bytes`.
+std::vector<std::string_view> SplitPlainly(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ',' || bytes[i] == '\n' || bytes[i] == '\r') {
+            pieces.emplace_back(bytes.data() + start, i - start);
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
 
 std::string SampleFile() {
     std::string out;
@@ -35,26 +52,23 @@
     return out;
 }
 
+// Writes the sample file into `dir` and gives its path.
+std::string WriteSampleFile(const testing::ScratchDir& dir) {
+    const std::string path = (dir / "club.csv").string();
+    testing::WriteAll(path, SampleFile());
+    return path;
+}
+
 void BM_ImportCsv20000(benchmark::State& state) {
     testing::ScratchDir dir("bench");
-    const std::string data = SampleFile();
-    testing::WriteAll(dir / "club.csv", data);
-    const std::string path = (dir / "club.csv").string();
-    syncmgr::SyncProperties p{};
-    Engine e(p);
+    const std::string path = WriteSampleFile(dir);
+    Engine e;
     testing::RatioTimer timer;
     for (auto _ : state) {
         timer.Floor([&] {
             std::string file;
             if (!files::ReadWholeFile(path, &file)) state.SkipWithError("read");
-            std::vector<std::string_view> pieces;
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < file.size(); ++i) {
-                if (file[i] == ',' || file[i] == '\n' || file[i] == '\r') {
-                    pieces.emplace_back(file.data() + start, i - start);
-                    start = i + 1;
-                }
-            }
+            std::vector<std::string_view> pieces = SplitPlainly(file);
             benchmark::DoNotOptimize(pieces.data());
         });
 
